The Dante device tests mostly run each operation once on one device. They leave open what a second use does to the control data: one device's values reaching another, a load over values already changed, a repeated push, a refused push once the address is free, reopening a saved driver identity, and retyping back or with several panel pages. The check that an unmapped device registers nothing does not look at the registrations either. Please cover these cases and make that check meaningful, without weakening existing checks, because saved projects are reopened and pushed repeatedly.

The tests at the places I want to touch are sound, but they mostly stop after the first use of an operation. A record is filled and loaded once, a driver identity is saved and parsed but not loaded again, and a device is retyped in one direction. State that leaks or goes stale tends to show on the second use, so that is where I want more cases.

The clearest weakness is in the push test. The comment for the device called "Free" says that a device which is not control-mapped registers nothing, but the lines below it check only the error text and the result. Neither tells whether a registration took place, because a successful registration also gives an empty text and true.

A count alone would not repair this, because "Free" uses 127.0.0.1, which "Projector" has just registered. Suppose the push wrongly registered protocolId for "Free". The service header says that a protocol registered before is accepted again, so the count would probably stay at before + 1. I therefore move "Free" to 127.0.0.2 and compare the count afterwards. A wrong registration there gives before + 2 and fails, while the present lines let it pass.

Moving "Free" to that address does not disturb the Lua device which uses 127.0.0.2 later in the same test, as far as I can tell. "Free" should register nothing, and Lua drivers are held in their own registry. It also lets me stay with the two loopback addresses that the tests use already.

In the same place I push "Projector" a second time and add a twin device with the same protocol and address. Both pushes should succeed with an empty text, and the count should remain before + 1. This is the ordinary case of pushing a design again, and it differs from the Lua registry, where an address that is held is refused even to the device that holds it.

The refusal deserves a test of its own, because it should depend on the address and not stick to the device. The second device asks for otherProtocolId at 127.0.0.1 and is refused, and the count must not move. At 127.0.0.2 the same device is accepted. After XresetGenericProtocolProcessing the count is 0, the second device gets 127.0.0.1, and now the first one is refused. While the definition carries the changed protocol id I use EXPECT for the address changes, so that a failure does not leave the test before the id is put back.

For Lua drivers I add the matching test. A push without a control IP leaves the registry without a processor for 127.0.0.1. With the address set, a processor exists. A second device at that address gets the registry's message, and the processor found there must still be the first one. Once it moves to 127.0.0.2, the second device gets a different processor. The generic service's count stays the same throughout, which shows that the two registries are separate.

For the records, I look at the saved elements themselves as well as at the values after loading. With "Stage & \"Left\"" in the text value and the untouched number, the DEV_ATTR children should read as type 12 with that text and type 8 with 7. The present lines check the position and the end of the saved text, and a round trip alone could hide a writer and a reader that are wrong in the same way. The Lua-controlled device gets its own round trip: its port changes from 23 to 4001, and the loaded device must show 4001 and not the driver's default.

The table of loaded elements gains two cases. An empty text in front of a 9 must remain a value of its own, because dropping it would move the number to index 0. Three saved values must all survive, although the protocol defines two parameters. The condition that guards the write to index 1 becomes "at least two values", since index 1 holds a number in the three-value case as well, and its comment has to change with it. Each loaded device is also saved again, and the number of its elements is compared with the number of values expected.

A separate test covers several devices with one definition. Setting "Balcony" and -12 on the first must leave the second at "Hall" and 7. I then change the second to "Pit" and load the first one's saved element into it. The result must be "Balcony" and -12, so the load has to replace the values and not append to them. A later change in the second must not travel back to the first. The same test begins with a save before any protocol exists, where the element should have no values.

The driver identity test parses the saved element of the custom device but stops at LUA_SIGN. I load that element into a device with the id custom2, for which the test adds no driver, so the texts can come from the file alone. The maker must be "Maker & Co" and the description "Desk <1>", in plain text. Loading an element without these attributes must then empty them. I leave the signature handling as it is and compare only the four descriptive texts. The orphan gets one more check: after writing nothing, it still holds M, D, A and C.

For retyping, the present test ends with the network input count at 0 under custom2. Going back to official should give 2, 3, 4 and 5 again. Coming back from a count of 0 is the interesting direction, because a rebuild that only adjusts existing points could leave them out. The control has to follow to the official id too, and it starts this time from the Lua kind, not the generic one.

One control on one page cannot show that every panel child is bound, so I add a test with two pages and three controls, one of which has the Lua kind already. A second device of the same type keeps its points, its control's generic kind and its official id. A rebinding that went too far would be as wrong as one that stopped after the first page.

I considered extending only the existing test bodies, but the longer sequences would bury what those tests say now. New tests for them, with a few small helpers in the fixture, keep each sequence readable. The helpers other than savedElement return plain lists, so a failed comparison prints all values together. savedElement is not static, because written may belong to the fixture's base class. All expectations follow from the existing checks and from what the device, service and record headers promise, so the program itself needs no change.

@@ -98,6 +98,51 @@
         juce::String errorText;
         result = device.XpushDeviceDesign (devices, 0, 1, errorText);
         return errorText;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of all values in index order, so that one comparison covers the count as well.
+    static Texts recordValues (const XDeviceGenericParameterID& record)
+    {
+        Texts values;
+        for (int i = 0; i < record.XgetValueCount(); ++i)
+            values.push_back (record.XgetValueText (i).toStdString());
+        return values;
+    }
+
+    // The device's whole element as a project file holds it, parsed again; null when the text is
+    // not valid XML. Not static, so that it may use whatever the base class offers.
+    std::unique_ptr<juce::XmlElement> savedElement (XDanteDevice& device)
+    {
+        const auto text = juce::String (written ([&] (juce::OutputStream& out) { return device.XsaveXML (out, true, 0, false); }));
+        return XUtility::XreadXmlText (text, "saved");
+    }
+
+    // One "type:value" text for each DEV_ATTR child, in document order.
+    static Texts savedAttributes (const juce::XmlElement& saved)
+    {
+        Texts list;
+        for (auto* child = saved.getChildByName ("DEV_ATTR"); child != nullptr; child = child->getNextElementWithTagName ("DEV_ATTR"))
+            list.push_back ((child->getStringAttribute ("T") + ":" + child->getStringAttribute ("V")).toStdString());
+        return list;
+    }
+
+    // The descriptive texts the device holds: maker, description, author and date.
+    static Texts identityTexts (const XDanteLuaDevice& device)
+    {
+        return { device.XgetLuaManufacturer().toStdString(), device.XgetLuaDescription().toStdString(),
+                 device.XgetLuaAuthor().toStdString(), device.XgetLuaCreationDate().toStdString() };
+    }
+
+    // The master card's audio inputs and outputs, then its network inputs and outputs. The card is
+    // fetched on every call, because retyping may replace it.
+    static std::vector<int> pointCounts (XDanteLuaDevice& device)
+    {
+        auto* master = device.XgetMasterCard();
+        if (master == nullptr)
+            return {};
+        return { master->XgetInputCount (0), master->XgetOutputCount (0), master->XgetInputCount (1), master->XgetOutputCount (1) };
     }
 };
 
@@ -137,6 +182,8 @@
     EXPECT_TRUE (text.endsWith ("> </DEV_ATTR>\n</DANTE_DEVICE>")) << text;
     const auto parsed = XUtility::XreadXmlText (text, "saved");
     ASSERT_NE (parsed, nullptr);
+    // Both values are written with their type codes, the untouched default as well.
+    EXPECT_EQ (savedAttributes (*parsed), (Texts { "12:Stage & \"Left\"", "8:7" }));
 
     auto loaded = make<XDanteDevice> (genericControlled, "Loaded");
     // Loading happens before this device has been asked for its record, so the load itself has to
@@ -153,6 +200,20 @@
     // protocol added earlier, it would be Hall.
     ASSERT_NE (lua->XgetDeviceGenericParameterID(), nullptr);
     EXPECT_EQ (lua->XgetDeviceGenericParameterID()->XgetValueText (0), "23");
+    auto* driverData = static_cast<juce::Array<XGenericParamDefinition*>*> (lua->XgetControlProtocolData());
+    ASSERT_NE (driverData, nullptr);
+    EXPECT_EQ (driverData->size(), 1);
+
+    // It is saved and restored like a protocol's record. The port differs from the driver's
+    // default, so a record that was merely made anew would show 23.
+    ASSERT_TRUE (lua->XgetDeviceGenericParameterID()->XsetInt32Value (0, 4001));
+    const auto luaSaved = savedElement (*lua);
+    ASSERT_NE (luaSaved, nullptr);
+    EXPECT_EQ (savedAttributes (*luaSaved), (Texts { "8:4001" }));
+    auto luaLoaded = make<XDanteDevice> (luaControlled, "LuaLoaded");
+    ASSERT_TRUE (luaLoaded->XloadXML (*luaSaved));
+    ASSERT_NE (luaLoaded->XgetDeviceGenericParameterID(), nullptr);
+    EXPECT_EQ (recordValues (*luaLoaded->XgetDeviceGenericParameterID()), (Texts { "4001" }));
 }
 
 TEST_F (DanteLuaDeviceTest, AnElementWithoutSavedValuesKeepsTheProtocolDefaults)
@@ -171,6 +232,10 @@
         { "<DEV_ATTR T=\"12\" V=\"Pit\"/><DEV_ATTR T=\"8\" V=\"9\"/>", { "Pit", "9" } },
         // Saved values are the device's, however many there are.
         { "<DEV_ATTR T=\"12\" V=\"Pit\"/>", { "Pit" } },
+        { "<DEV_ATTR T=\"12\" V=\"Pit\"/><DEV_ATTR T=\"8\" V=\"9\"/><DEV_ATTR T=\"11\" V=\"TRUE\"/>", { "Pit", "9", "TRUE" } },
+        // An empty text is a value too: it neither falls back to the default nor lets the number
+        // move up to index 0.
+        { "<DEV_ATTR T=\"12\" V=\"\"/><DEV_ATTR T=\"8\" V=\"9\"/>", { "", "9" } },
     };
     for (const auto& c : cases)
     {
@@ -183,19 +248,61 @@
         ASSERT_TRUE (loaded->XloadXML (*parsed)) << text;
         auto* record = loaded->XgetDeviceGenericParameterID();
         ASSERT_NE (record, nullptr) << text;
-        std::vector<std::string> values;
-        for (int i = 0; i < record->XgetValueCount(); ++i)
-            values.push_back (record->XgetValueText (i).toStdString());
-        EXPECT_EQ (values, c.values) << text;
-        // Index 1 exists only where two values are expected. There the number is changed to 3,
-        // from the default 7 in the first case and from the loaded 9 in the second, to show that
-        // the record stays writable after a load.
-        if (c.values.size() == 2)
+        EXPECT_EQ (recordValues (*record), c.values) << text;
+        // The next save writes one element for each value that the record holds now.
+        const auto again = savedElement (*loaded);
+        ASSERT_NE (again, nullptr) << text;
+        EXPECT_EQ (savedAttributes (*again).size(), c.values.size()) << text;
+        // Index 1 exists only where at least two values are expected, and it is a number in each
+        // of these cases. It is changed to 3, from the default 7 or from the loaded 9, to show
+        // that the record stays writable after a load.
+        if (c.values.size() >= 2)
         {
             EXPECT_TRUE (record->XsetInt32Value (1, 3)) << text;
             EXPECT_EQ (record->XgetValueText (1), "3") << text;
         }
     }
+}
+
+TEST_F (DanteLuaDeviceTest, EveryDeviceHasItsOwnRecordAndALoadReplacesItsValues)
+{
+    auto first = make<XDanteDevice> (genericControlled, "First");
+    // No protocol definition yet, so there is no record and the saved element has no values.
+    const auto bare = savedElement (*first);
+    ASSERT_NE (bare, nullptr);
+    EXPECT_EQ (savedAttributes (*bare), (Texts {}));
+
+    addProtocol (protocolId, protocolText (protocolId, "P_DEV"));
+    auto second = make<XDanteDevice> (genericControlled, "Second");
+    auto* firstRecord = first->XgetDeviceGenericParameterID();
+    auto* secondRecord = second->XgetDeviceGenericParameterID();
+    ASSERT_NE (firstRecord, nullptr);
+    ASSERT_NE (secondRecord, nullptr);
+    EXPECT_NE (firstRecord, secondRecord);
+
+    // Both devices share the definition, but a value set in one must not reach the other.
+    ASSERT_TRUE (firstRecord->XsetStringValue (0, "Balcony"));
+    ASSERT_TRUE (firstRecord->XsetInt32Value (1, -12));
+    EXPECT_EQ (recordValues (*firstRecord), (Texts { "Balcony", "-12" }));
+    EXPECT_EQ (recordValues (*secondRecord), (Texts { "Hall", "7" }));
+    // Nor may it become the default of a device made later.
+    auto third = make<XDanteDevice> (genericControlled, "Third");
+    ASSERT_NE (third->XgetDeviceGenericParameterID(), nullptr);
+    EXPECT_EQ (recordValues (*third->XgetDeviceGenericParameterID()), (Texts { "Hall", "7" }));
+
+    // The second device has a changed record when it is loaded: the saved values take the place of
+    // its own and are not appended to them.
+    ASSERT_TRUE (secondRecord->XsetStringValue (0, "Pit"));
+    const auto saved = savedElement (*first);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_TRUE (second->XloadXML (*saved));
+    // Fetched again, since the load is free to make a new record.
+    secondRecord = second->XgetDeviceGenericParameterID();
+    ASSERT_NE (secondRecord, nullptr);
+    EXPECT_EQ (recordValues (*secondRecord), (Texts { "Balcony", "-12" }));
+    // The values were copied, so a change does not travel back to the device they came from.
+    ASSERT_TRUE (secondRecord->XsetInt32Value (1, 50));
+    EXPECT_EQ (recordValues (*first->XgetDeviceGenericParameterID()), (Texts { "Balcony", "-12" }));
 }
 
 TEST_F (DanteLuaDeviceTest, ThePushRegistersTheProtocolForTheControlIP)
@@ -222,13 +329,25 @@
     EXPECT_TRUE (result);
     EXPECT_EQ (service->XgetNumRegisteredProtocols(), before + 1);
 
+    // Pushing again is accepted and registers nothing new, for the same device as well as for
+    // another one with the same protocol at the same address.
+    EXPECT_EQ (pushed (*device, result), "");
+    EXPECT_TRUE (result);
+    auto twin = make<XDanteDevice> (genericControlled, "Twin");
+    ASSERT_TRUE (twin->XsetControlIP ("127.0.0.1"));
+    EXPECT_EQ (pushed (*twin, result), "");
+    EXPECT_TRUE (result);
+    EXPECT_EQ (service->XgetNumRegisteredProtocols(), before + 1);
+
     // A device that is not control-mapped registers nothing.
     auto free = make<XDanteDevice> (plain, "Free");
-    // It has a control address like the first device, so a missing address cannot be the reason
-    // why nothing is registered.
-    ASSERT_TRUE (free->XsetControlIP ("127.0.0.1"));
+    // It has a control address, so a missing address cannot be the reason why nothing is
+    // registered. The address is one the service does not hold yet, because a registration at the
+    // first device's address would not show in the count.
+    ASSERT_TRUE (free->XsetControlIP ("127.0.0.2"));
     EXPECT_EQ (pushed (*free, result), "");
     EXPECT_TRUE (result);
+    EXPECT_EQ (service->XgetNumRegisteredProtocols(), before + 1);
 
     // Another protocol for the same address: refused with the service's message.
     auto other = make<XDanteDevice> (genericControlled, "Second");
@@ -257,6 +376,92 @@
     // who holds it.
     EXPECT_EQ (pushed (*lua, result), "Device Driver already registered for IP address : 127.0.0.2\n");
     EXPECT_FALSE (result);
+}
+
+TEST_F (DanteLuaDeviceTest, ARefusedProtocolIsAcceptedAtAFreeAddress)
+{
+    addProtocol (protocolId, protocolText (protocolId, "P_DEV"));
+    addProtocol (otherProtocolId, protocolText (otherProtocolId, "P_OTHER"));
+    auto* service = XGenericDSPService::getInstance();
+    ASSERT_NE (service, nullptr);
+
+    bool result = false;
+    auto first = make<XDanteDevice> (genericControlled, "First");
+    ASSERT_TRUE (first->XsetControlIP ("127.0.0.1"));
+    EXPECT_EQ (pushed (*first, result), "");
+    ASSERT_TRUE (result);
+    const int registered = service->XgetNumRegisteredProtocols();
+
+    auto second = make<XDanteDevice> (genericControlled, "Second");
+    ASSERT_TRUE (second->XsetControlIP ("127.0.0.1"));
+    auto* definition = second->XgetDorvanDefinition();
+    ASSERT_NE (definition, nullptr);
+    // From here until the id is put back only EXPECT is used, so that a failure cannot leave the
+    // changed id in the definition.
+    definition->XsetCtlProtocolID (otherProtocolId);
+    EXPECT_EQ (pushed (*second, result), XgetMessageText (236) + "127.0.0.1\n");
+    EXPECT_FALSE (result);
+    EXPECT_EQ (service->XgetNumRegisteredProtocols(), registered);
+
+    // The refusal belongs to the address, not to the device.
+    EXPECT_TRUE (second->XsetControlIP ("127.0.0.2"));
+    EXPECT_EQ (pushed (*second, result), "");
+    EXPECT_TRUE (result);
+    EXPECT_EQ (service->XgetNumRegisteredProtocols(), registered + 1);
+
+    // The reset frees every address, so the second device now gets the one it was refused.
+    service->XresetGenericProtocolProcessing();
+    EXPECT_EQ (service->XgetNumRegisteredProtocols(), 0);
+    EXPECT_TRUE (second->XsetControlIP ("127.0.0.1"));
+    EXPECT_EQ (pushed (*second, result), "");
+    EXPECT_TRUE (result);
+    EXPECT_EQ (service->XgetNumRegisteredProtocols(), 1);
+    definition->XsetCtlProtocolID (protocolId);
+
+    // The roles have changed: it is the first device that comes too late.
+    EXPECT_EQ (pushed (*first, result), XgetMessageText (236) + "127.0.0.1\n");
+    EXPECT_FALSE (result);
+    EXPECT_EQ (service->XgetNumRegisteredProtocols(), 1);
+}
+
+TEST_F (DanteLuaDeviceTest, TheDriverRegistryHoldsOneProcessorForEachAddress)
+{
+    addDriver (official, "DESC=\"Official\"");
+    auto* drivers = XLuaDeviceDriverManager::getInstance();
+    ASSERT_NE (drivers, nullptr);
+    auto* service = XGenericDSPService::getInstance();
+    ASSERT_NE (service, nullptr);
+    const int before = service->XgetNumRegisteredProtocols();
+
+    bool result = false;
+    auto first = make<XDanteDevice> (luaControlled, "First");
+    // No control IP: nothing to register, as with a protocol.
+    EXPECT_EQ (pushed (*first, result), "");
+    EXPECT_TRUE (result);
+    EXPECT_EQ (drivers->XgetDeviceDriverProcessor ("127.0.0.1"), nullptr);
+
+    ASSERT_TRUE (first->XsetControlIP ("127.0.0.1"));
+    EXPECT_EQ (pushed (*first, result), "");
+    EXPECT_TRUE (result);
+    const auto firstProcessor = drivers->XgetDeviceDriverProcessor ("127.0.0.1");
+    ASSERT_NE (firstProcessor, nullptr);
+
+    // Another device at the same address is refused and leaves the processor in place.
+    auto second = make<XDanteDevice> (luaControlled, "Second");
+    ASSERT_TRUE (second->XsetControlIP ("127.0.0.1"));
+    EXPECT_EQ (pushed (*second, result), "Device Driver already registered for IP address : 127.0.0.1\n");
+    EXPECT_FALSE (result);
+    EXPECT_EQ (drivers->XgetDeviceDriverProcessor ("127.0.0.1"), firstProcessor);
+
+    // At an address of its own it gets its own processor, although the driver is the same.
+    ASSERT_TRUE (second->XsetControlIP ("127.0.0.2"));
+    EXPECT_EQ (pushed (*second, result), "");
+    EXPECT_TRUE (result);
+    const auto secondProcessor = drivers->XgetDeviceDriverProcessor ("127.0.0.2");
+    ASSERT_NE (secondProcessor, nullptr);
+    EXPECT_NE (secondProcessor, firstProcessor);
+    // None of these pushes went to the service of the generic protocols.
+    EXPECT_EQ (service->XgetNumRegisteredProtocols(), before);
 }
 
 TEST_F (DanteLuaDeviceTest, TheDriverIdentityIsWrittenFromTheDefinitionAndTheSignEscaped)
@@ -291,6 +496,17 @@
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getStringAttribute ("LUA_SIGN"), "a&b\"c");
 
+    // Opened by a device without a driver definition, the element alone has to supply the texts,
+    // and they arrive unescaped.
+    auto reopened = make<XDanteLuaDevice> (custom2, "Reopened");
+    ASSERT_TRUE (reopened->XloadXMLAttribute (*parsed));
+    EXPECT_EQ (identityTexts (*reopened), (Texts { "Maker & Co", "Desk <1>", "Ann", "2024-01-02" }));
+    // The writing device took the definition's texts over itself; the maker "Old" is gone.
+    EXPECT_EQ (identityTexts (*customDevice), identityTexts (*reopened));
+    // An element without the attributes empties the texts of the load before.
+    ASSERT_TRUE (reopened->XloadXMLAttribute (*element ("")));
+    EXPECT_EQ (identityTexts (*reopened), (Texts { "", "", "", "" }));
+
     // Without a driver definition none of the five, even when read from the file.
     auto orphan = make<XDanteLuaDevice> (custom2, "Orphan");
     ASSERT_TRUE (orphan->XloadXMLAttribute (*element (" LUA_SIGN=\"s\" LUA_MANF=\"M\" LUA_DESC=\"D\" LUA_AUTHOR=\"A\" LUA_CDATE=\"C\"")));
@@ -298,6 +514,8 @@
     // The device still holds the values it read, as the description shows, yet writes none of
     // them, because no driver was added for custom2 in this test.
     EXPECT_EQ (ownAttributes (*orphan), "");
+    // Writing nothing does not clear them either.
+    EXPECT_EQ (identityTexts (*orphan), (Texts { "M", "D", "A", "C" }));
 }
 
 TEST_F (DanteLuaDeviceTest, TheDriverCheckFindsCustomDriversBySignAndWantsOfficialOnesInstalled)
@@ -399,6 +617,48 @@
     // Was 4 before. The 0 shows that the old driver's points are removed, not merely overwritten
     // where the new driver has some.
     EXPECT_EQ (master->XgetInputCount (1), 0);
+
+    // Back to the first driver: its points return, the network inputs from 0 too, and the control
+    // follows although it is of the Lua kind by now.
+    device->XsetObjectID (official);
+    EXPECT_EQ (device->XgetObjectID(), official);
+    EXPECT_EQ (pointCounts (*device), (std::vector<int> { 2, 3, 4, 5 }));
+    EXPECT_EQ (control->XgetBindingKind(), XControlBaseComponent::XKIND_LUA_DRIVER);
+    EXPECT_EQ (control->XgetGenericCache()->XgetProtocolID(), official);
+}
+
+TEST_F (DanteLuaDeviceTest, RetypingReachesEveryPageOfTheDeviceAndNoOtherDevice)
+{
+    auto device = make<XDanteLuaDevice> (official, "Lua");
+    auto* front = morixtest::fakes::addPage<XControlPanelLuaContainer> (*device, "Front");
+    auto* rear = morixtest::fakes::addPage<XControlPanelLuaContainer> (*device, "Rear");
+    auto* frontGeneric = morixtest::fakes::addControl (*front);
+    auto* frontLua = morixtest::fakes::addControl (*front);
+    auto* rearGeneric = morixtest::fakes::addControl (*rear);
+    frontGeneric->bindGeneric (XControlBaseComponent::XKIND_GENERIC, official, 3);
+    // Of the Lua kind from the start, so only its id has to change.
+    frontLua->bindGeneric (XControlBaseComponent::XKIND_LUA_DRIVER, official, 3);
+    rearGeneric->bindGeneric (XControlBaseComponent::XKIND_GENERIC, official, 3);
+
+    // A second device of the same type, which nobody retypes.
+    auto other = make<XDanteLuaDevice> (official, "Other");
+    auto* otherPage = morixtest::fakes::addPage<XControlPanelLuaContainer> (*other, "Page");
+    auto* otherControl = morixtest::fakes::addControl (*otherPage);
+    otherControl->bindGeneric (XControlBaseComponent::XKIND_GENERIC, official, 3);
+
+    device->XsetObjectID (custom2);
+    for (auto* control : { frontGeneric, frontLua, rearGeneric })
+    {
+        EXPECT_EQ (control->XgetBindingKind(), XControlBaseComponent::XKIND_LUA_DRIVER);
+        ASSERT_NE (control->XgetGenericCache(), nullptr);
+        EXPECT_EQ (control->XgetGenericCache()->XgetProtocolID(), custom2);
+    }
+
+    EXPECT_EQ (other->XgetObjectID(), official);
+    EXPECT_EQ (pointCounts (*other), (std::vector<int> { 2, 3, 4, 5 }));
+    EXPECT_EQ (otherControl->XgetBindingKind(), XControlBaseComponent::XKIND_GENERIC);
+    ASSERT_NE (otherControl->XgetGenericCache(), nullptr);
+    EXPECT_EQ (otherControl->XgetGenericCache()->XgetProtocolID(), official);
 }
 
 } // namespace danteluadevicetest
